The tests hardly cover what a menu item does when it is triggered after its condition has stopped holding. Only the first five File items and one Tools item are tried, and only with no meter, no open port and no demo mode. An item that forgets just one part of its condition would pass. The state-dependent File, View, Tools and tray items should be tested in each window state whose enabled marks are already listed, both for refusing and for acting. The remaining page and Edit items should also have their effect pinned. No existing check may be lost.

The tests look at enabling from two sides. One test sets a window state, opens each menu and compares the enabled marks with a table of ten states. The other triggers items with everything enabled, then sets the conditions to no meters, no port, no demo mode and no meter tab, and expects that nothing is recorded. The first side is thorough; the second is a single sample.

That sample is weak because of the state it uses. With `{0, false, false, false}` every part of every condition fails at once, so a handler that checks any one part correctly still refuses. The items tried are also few: `mnuFile` 0 to 4 and `mnuTools` 1. The page items, the other Tools commands and the tray's outputs are never triggered in a state where they should refuse.

Suppose the CSV item asked only whether the port is open or demo mode is on, and forgot the meter count. The present lines set both `PortOpen` and `DemoMode` to false, so the item refuses and the test passes. In the state `{0, true, false, false}` the same item would record `WriteCSVLog(latest, silent)` with no meter to write. The table says File shows `-----+++` there, but those marks are only read after the menu opens, never by triggering the item.

The Tools menu has a similar hole. In the state `{2, true, false, false}` its marks are `+--+-+--++`, so Add may act but Edit, at index 1, may not, because no meter's own tab is selected. An Edit handler that ignored `RealMeterSelected` would still pass the present check, since the port is closed there. In the two-meter state it would record `EditKillAWatt(Fridge)`, and the new expectation is an empty list.

The right answers already exist in the marks table, so I don't want to write a second set of expectations. A `+` at an item's index means that a trigger acts in that state, and a `-` means that it does nothing. Reading both behaviours from one table also ensures that the marks and the triggers cannot drift apart without a test noticing. The table therefore moves out of the first test to a place both tests can read, with its ten rows and their values as they are.

I considered extending the first test's loop with a trigger after each opening. That would prove little: an opening in the state under test disables the items that should refuse, and Qt itself ignores a trigger on a disabled action. The check would then pass even if the handler never asked about the conditions. What matters is a shortcut that arrives while the marks still come from an earlier, more favourable opening.

So the new test works in two steps for each item and state. It first sets `kAllEnabled`, opens the menu so that the marks are favourable, triggers the item and keeps the one recorded call. Then it switches to the state under test without opening the menu again, confirms that the action is still enabled, and triggers it a second time. If that second trigger does nothing, the refusal comes from the program and not from Qt.

Keeping the first call gives a precise expectation for the second. When the mark is `+`, the second trigger must record exactly the same call, so an item that acts but does something else in another state also fails. For `mnuTools` 0 in the state `{0, true, false, false}`, both triggers should give `AddKillAWatt`. For `mnuTools` 1 in that state, the first gives `EditKillAWatt(Fridge)` and the second gives nothing.

Only items whose mark changes from state to state belong in this test: five outputs in File, four pages in View, six commands in Tools and five outputs in the tray menu. Separators have nothing to trigger, and the items whose mark is `+` in all ten rows would only repeat the check that each item does its part. I tie each menu to its column of the table with a pointer to member, which avoids a chain of comparisons on the menu's name.

The old check at the end of the item test can then go, because the new test contains it. Its state is the first row of the table, its six items are all among those tried, and the new test also has each item act under full conditions just before the state changes. Leaving it in place would keep a weaker copy of the same statement.

The item table has gaps of its own that matter here. It pins `ShowPage(1)` and `ShowPage(4)` but neither of the middle pages, and only the first Edit item. The new test compares an item with itself, so it would not notice two page items that were swapped. I add `ShowPage(2)` and `ShowPage(3)`, and the two other Edit items with no calls, which agrees with the `---` that the Edit menu shows in every state.

The ten states are traced in both tests, so the text that describes a state moves into one small helper with the same wording. The new test also resets `Settings` to defaults, as the item test does, since the tweet's message is probably taken from there. The file's opening comment should mention refusals, because they are now a subject of their own.

All of this relies on the condition being asked at the trigger for every conditional item, including the tray's, which have no shortcuts. The header of `MainMenus` states that rule for items chosen by shortcut, and all the menus are built through the same `AddMenu` template, so the tray items very probably follow it too. I leave out the reverse order, a menu opened in a poor state followed by a shortcut in a good one, because what should happen there depends on how the menus treat their marks after closing, and that still has to be checked.

The test should pin three things for each pair of item and state: the item acts exactly once when everything is enabled, a stale enabled mark does not let it through, and a satisfied condition gives the same call as before. The traces name the state, the menu and the index, so a failure points to one cell of the table. Nothing in the program changes; the new expectations only spell out what the marks already say.

@@ -1,5 +1,5 @@
 // The menu bar, the tray's menu and the tray clicks: which items are enabled, what each item
-// does, and the click timer; then the same menus on the real main window.
+// does and when it refuses to, and the click timer; then the same menus on the real main window.
 
 #include "HandlerFailures.h"
 #include "MainWindowFixture.h"
@@ -139,6 +139,38 @@
 // Two meters, port open, no demo mode, a meter's own tab selected. The open port is enough, so
 // demo mode can stay off.
 const MenuConditions kAllEnabled{2, true, false, true};
+
+// The items' marks in one state of the window, a column for each menu whose marks depend on it.
+struct EnabledCase {
+    MenuConditions conditions;
+    const char* file;
+    const char* view;
+    const char* tools;
+    const char* tray;
+};
+
+// Read "+--+-+--++" for Tools, with two meters, the port open and no meter tab, like this: Add is
+// on, Edit and Remove are off, 3 is a separator, 4 is off, 5 is a separator, 6 and 7 are off, 8 is
+// a separator and Options is on.
+const EnabledCase kEnabledCases[] = {
+    // meters, port open, demo, a meter's own tab
+    {{0, false, false, false}, "-----+++", "----++", "---+-+--++", "+++-----+++++"},
+    {{0, true, false, false}, "-----+++", "----++", "+--+-+--++", "+++-----+++++"},
+    {{0, false, true, false}, "-----+++", "----++", "+--+-+--++", "+++-----+++++"},
+    {{1, false, false, true}, "-----+++", "----++", "---+-+--++", "+++-----+++++"},
+    {{1, true, false, true}, "++++++++", "++++++", "++++++++++", "+++++++++++++"},
+    {{1, false, true, true}, "++++++++", "++++++", "++++++++++", "+++++++++++++"},
+    {{2, true, false, false}, "++++++++", "++++++", "+--+-+--++", "+++++++++++++"},
+    {{2, false, true, false}, "++++++++", "++++++", "+--+-+--++", "+++++++++++++"},
+    {{2, false, false, false}, "-----+++", "----++", "---+-+--++", "+++-----+++++"},
+    {{2, true, true, true}, "++++++++", "++++++", "++++++++++", "+++++++++++++"},
+};
+
+// A state of the window in words, for the trace of a failed check.
+testing::Message Described(const MenuConditions& m) {
+    return testing::Message() << m.Meters << " meters, port " << m.PortOpen << ", demo "
+                              << m.DemoMode << ", meter tab " << m.RealMeterSelected;
+}
 
 // Builds the menus on a bare window with recording targets. The member order matters: menus_ is
 // initialized from window_, targets_ and icons_, so it must stay declared after them.
@@ -188,36 +220,11 @@
 // needs only the port or demo mode, while the items that act on a meter also need a meter's own
 // tab.
 TEST_F(MenusTest, ItemsAreEnabledAsTheWindowStandsWhenAMenuOpens) {
-    struct Case {
-        MenuConditions conditions;
-        const char* file;
-        const char* view;
-        const char* tools;
-        const char* tray;
-    };
-    // Read "+--+-+--++" for Tools, with two meters, the port open and no meter tab, like this: Add
-    // is on, Edit and Remove are off, 3 is a separator, 4 is off, 5 is a separator, 6 and 7 are
-    // off, 8 is a separator and Options is on.
-    const Case cases[] = {
-        // meters, port open, demo, a meter's own tab
-        {{0, false, false, false}, "-----+++", "----++", "---+-+--++", "+++-----+++++"},
-        {{0, true, false, false}, "-----+++", "----++", "+--+-+--++", "+++-----+++++"},
-        {{0, false, true, false}, "-----+++", "----++", "+--+-+--++", "+++-----+++++"},
-        {{1, false, false, true}, "-----+++", "----++", "---+-+--++", "+++-----+++++"},
-        {{1, true, false, true}, "++++++++", "++++++", "++++++++++", "+++++++++++++"},
-        {{1, false, true, true}, "++++++++", "++++++", "++++++++++", "+++++++++++++"},
-        {{2, true, false, false}, "++++++++", "++++++", "+--+-+--++", "+++++++++++++"},
-        {{2, false, true, false}, "++++++++", "++++++", "+--+-+--++", "+++++++++++++"},
-        {{2, false, false, false}, "-----+++", "----++", "---+-+--++", "+++-----+++++"},
-        {{2, true, true, true}, "++++++++", "++++++", "++++++++++", "+++++++++++++"},
-    };
-    for (const Case& c : cases) {
-        const MenuConditions& m = c.conditions;
-        SCOPED_TRACE(testing::Message() << m.Meters << " meters, port " << m.PortOpen << ", demo "
-                                        << m.DemoMode << ", meter tab " << m.RealMeterSelected);
+    for (const EnabledCase& c : kEnabledCases) {
+        SCOPED_TRACE(Described(c.conditions));
         // Must be set before Opened(), because the handlers of aboutToShow ask for the conditions
         // at that moment.
-        targets_.conditions = m;
+        targets_.conditions = c.conditions;
         EXPECT_EQ(Opened("mnuFile"), c.file);
         EXPECT_EQ(Opened("mnuEdit"), "---");
         EXPECT_EQ(Opened("mnuView"), c.view);
@@ -246,7 +253,11 @@
         {"mnuFile", 6, {"HideMainWindow"}},
         {"mnuFile", 7, {"ExitProgram"}},
         {"mnuEdit", 0, {}},
+        {"mnuEdit", 1, {}},
+        {"mnuEdit", 2, {}},
         {"mnuView", 0, {"ShowPage(1)"}},
+        {"mnuView", 1, {"ShowPage(2)"}},
+        {"mnuView", 2, {"ShowPage(3)"}},
         {"mnuView", 3, {"ShowPage(4)"}},
         {"mnuView", 5, {"SetAlwaysOnTop(true)"}},
         {"mnuTools", 0, {"AddKillAWatt"}},
@@ -289,15 +300,48 @@
     // None of the items in the table may open a web page; those that do are tested with the Help
     // menu.
     EXPECT_TRUE(urls_.Urls.isEmpty());
-
-    // A shortcut that comes when the item's condition no longer holds does nothing.
-    targets_.conditions = {0, false, false, false};
-    // Opened() is not called after the change, so no aboutToShow has marked the items anew. The
-    // trigger itself has to find that the conditions fail.
-    targets_.calls.clear();
-    for (int i = 0; i < 5; ++i) Item("mnuFile", i).trigger();
-    Item("mnuTools", 1).trigger();
-    EXPECT_TRUE(targets_.calls.empty());
+}
+
+// A shortcut reaches an item without its menu being opened, so the item's mark may be that of an
+// earlier opening. The trigger itself has to find whether the condition still holds.
+TEST_F(MenusTest, AnItemActsOnlyWhileItsConditionHolds) {
+    // The items whose marks differ between the states, and the column that holds the marks.
+    const struct {
+        const char* name;
+        const char* EnabledCase::*marks;
+        std::vector<int> items;
+    } menus[] = {
+        {"mnuFile", &EnabledCase::file, {0, 1, 2, 3, 4}},
+        {"mnuView", &EnabledCase::view, {0, 1, 2, 3}},
+        {"mnuTools", &EnabledCase::tools, {0, 1, 2, 4, 6, 7}},
+        {"mnuSysTray", &EnabledCase::tray, {3, 4, 5, 6, 7}},
+    };
+    Settings = ProgramSettings{};
+    for (const EnabledCase& c : kEnabledCases) {
+        SCOPED_TRACE(Described(c.conditions));
+        for (const auto& menu : menus) {
+            for (int index : menu.items) {
+                SCOPED_TRACE(testing::Message() << menu.name << " " << index);
+                // Opened while everything is enabled, the menu marks the item as enabled.
+                targets_.conditions = kAllEnabled;
+                Opened(menu.name);
+                QAction& item = Item(menu.name, index);
+                targets_.calls.clear();
+                item.trigger();
+                const std::vector<std::string> acted = targets_.calls;
+                ASSERT_EQ(acted.size(), 1u);
+
+                // The state changes but the menu does not open again. The mark is still on, so a
+                // refusal is the program's own and not Qt's, which ignores a disabled action.
+                targets_.conditions = c.conditions;
+                targets_.calls.clear();
+                EXPECT_TRUE(item.isEnabled());
+                item.trigger();
+                const bool holds = (c.*menu.marks)[index] == '+';
+                EXPECT_EQ(targets_.calls, holds ? acted : std::vector<std::string>{});
+            }
+        }
+    }
 }
 
 // Each failure is thrown from inside the Add item, whose handler must catch it: an exception that
